In the place-search tests, nothing covers a bar whose text changes while an answer is already on screen, beyond a held reply and a failure. In both of those tests the wait after the new keystroke is already satisfied by the previous rows, so it does not wait for the new answer. Make those waits depend on the new answer. Also cover text that grows and shrinks over shown rows, picking a row afterwards, the typed-text row, deleting the last letter, and a late successful answer for a text typed over. This is how people actually use the overlay.

The fixture has one wait condition after typing, `answered()`. It is true when `searchArray()` is not empty or when the footer is a `QVDefaultView`. That fits an overlay that has just been opened, because it shows neither. It does not fit an overlay that already shows an answer, because the rows of the earlier text make the condition true before the new reply has arrived.

Two present tests fall into this. The test about a tap between a keystroke and its answer releases the held reply and then waits for `answered()`. The failure test types " o" after "sydney" and waits for the same thing. In both cases the two "sydney" rows are probably still in `searchArray()`, so `waitFor` can return on its first check. Whether the new answer is there when the rows are compared then depends on what `driver->settle()` happens to process, which is probably enough in practice but is not what the test says it waits for.

Take the held case with values. The bar holds "sydney h" and the screen shows "Sydney Opera House" and "Harbour Bridge". Under the present lines, `answered()` is true both before and after the release, so it tells the test nothing. Under the new lines the wait is `shows({"Harbour Bridge"})`. That is false while two names are visible and becomes true only when the table has the single row of the new answer.

The failure case works the same way with an empty list. After "sydney o" the expected state is no rows and a failure footer. `shows({})` requires both, because it compares the visible names and also checks that the empty or failure view is present exactly when there are no rows. Two leftover rows cannot satisfy it, and neither can an empty table that has no such footer.

I considered waiting for `HttpSession::shared().activeTransfers()` to reach zero everywhere. That is right when a test wants to prove that a late reply changes nothing, and I use it there. It is a poor general condition, though, because a test may hold one reply on purpose while it waits for another, and then the count probably stays above zero. Waiting for the expected rows works whatever else is in flight, and it states what the user should see.

Expected rows have a weakness of their own: if they equal the rows already on screen, the wait ends at once again. So `changeTextAndWait` first asserts that the expected answer is not yet shown. A future case whose rows do not change fails with a clear message instead of passing without having waited. I give `typeAndWait` the matching precondition, that no answer is shown when it starts, so each helper rejects the situation meant for the other.

After the wait, the helper uses `EXPECT_TRUE` and still compares `shownNames()` with the expected rows. If the wait times out, the comparison prints the names that were on screen, which is more useful than a bare false. The held-reply test makes the same choice: its wait becomes an expectation so that the row comparison after it still runs. A wrong answer fails the test as before.

With a reliable wait, the main new case is one bar text that grows and shrinks without reopening the overlay. "s" gives three rows: the Opera House by name, Harbour Bridge through its address "Sydney Harbour", and Circular Quay through "Alfred St". Going on to "sydney" leaves two, and "sydney o" leaves the Opera House, because the comparison ignores spaces and its name contains "sydneyo". "sydney ox" matches nothing and must quote that text in the empty-result view.

Two deletions then go back. "sydney o" has to bring the Opera House row back and take the empty-result view away, which `shows` checks through the footer. The next deletion leaves "sydney " with its trailing space. That is a keyword of its own for the service, while `searchText()` is "sydney" and two rows match. Every step changes the rows, so the helper's precondition holds throughout the table.

Picking a row needs its own case because the row numbers shift. Harbour Bridge is row 1 for "sydney" and row 0 for "sydney h". A tap on row 0 after typing on must report `clicked:0:sydney h:fromSearch` and then `select:0`, with Harbour Bridge as the model. If the overlay kept the earlier list behind the new rows, the same tap would hand over the Opera House, and this check would catch it.

The typed-text row has the same exposure, since it is built from the text and must follow it. With that row on, "sydney" shows the text itself above the two places, and " h" turns the top row into "sydneyh" above Harbour Bridge. The tap then reports the text as typed, with its space, while the selected model is the string without it.

The late failure of a text typed over is already tested, but its mirror, a late success, is not. I hold "h" and let "ha" fail. The held reply contains Harbour Bridge, which also matches "ha", so accepting it by mistake would put a visible row in place of the failure view. Both keywords are set before anything is typed. Changing the script after the first request is recorded could race with the handler, because a request may be recorded before the handler reads the script.

Deleting the last letter while rows are shown is the remaining transition. "q" finds only Circular Quay, and deleting it must log `clear`, empty `searchArray()`, show the dimming view again and send no further request. I wait for the transfers to finish before comparing the request count, so that a stray request would have time to be recorded. I do not type again after the clearing, because whether the bar keeps the keyboard through that reset is a separate question that I would have to check first.

No product behaviour changes here. The expectations follow from what `QVSearchView` documents: each change sends the typed text, only the newest text's answer is shown, and an empty text resets the overlay. The new `emptyFooter()` helper replaces the footer cast in `answered()` and in the failure test, and the new cases use it too. The comment at the top of the file needs to mention the second kind of wait, since it describes only the first.

@@ -2,7 +2,8 @@
  * Tests the search overlay by driving it through a UI driver against a loopback keyword service.
  * SetUp registers a handler for the place path whose reply comes from fixture fields that tests
  * change under a mutex. It then puts the overlay in a window set for place search with no
- * typed-text row and opens it. Tests type text, wait until rows or an empty-state footer appear,
+ * typed-text row and opens it. Tests type text, wait until rows or an empty-state footer appear
+ * (or, over an answer already on screen, until the expected new answer has replaced it),
  * then compare visible rows, recorded requests and the delegate messages that SearchRecorder logs
  * in order. Later tests call the overlay's filters, list loading and mark copying directly for
  * customer and other search types.
@@ -123,14 +124,18 @@
         PositionServiceTest::TearDown();
     }
 
+    // The footer when it is the empty or failure view, else null.
+    std::shared_ptr<QVDefaultView> emptyFooter() {
+        return std::dynamic_pointer_cast<QVDefaultView>(overlay->mainTableView()->tableFooterView());
+    }
     // True once there are rows, or once the footer is the empty or failure view. It is the wait
-    // condition after typing.
-    bool answered() {
-        const auto& footer = overlay->mainTableView()->tableFooterView();
-        return !overlay->searchArray().empty() || std::dynamic_pointer_cast<QVDefaultView>(footer);
-    }
-    // Types text and waits for the overlay to show the answer.
+    // condition after typing into an overlay that shows neither; an earlier answer satisfies it at
+    // once.
+    bool answered() { return !overlay->searchArray().empty() || emptyFooter() != nullptr; }
+    // Types text into an overlay without an answer and waits for it to show one. Over an answer
+    // already on screen, typeOnAndWait is the one to use.
     void typeAndWait(const std::string& text) {
+        ASSERT_FALSE(answered()) << "an earlier answer would end the wait at once";
         // ASSERT in a void helper returns only from the helper. Callers go on unless the fixture
         // reports the failure.
         ASSERT_TRUE(driver->typeText(text));
@@ -151,6 +156,31 @@
             if (cell) names.push_back(cell->titleLabel()->text().value_or("<nil>"));
         }
         return names;
+    }
+    // Whether the table shows exactly these rows, with the empty or failure view when there are
+    // none and without it otherwise.
+    bool shows(const std::vector<std::string>& rows) {
+        return shownNames() == rows && (emptyFooter() != nullptr) == rows.empty();
+    }
+    // Changes the text of an overlay that already shows an answer and waits for the new one. The
+    // expected rows are the wait condition, since the old rows stay until the answer comes. They
+    // must differ from the old rows, or the wait would prove nothing.
+    template <class Change>
+    void changeTextAndWait(Change change, const std::vector<std::string>& rows) {
+        ASSERT_FALSE(shows(rows)) << "the earlier answer would end the wait at once";
+        ASSERT_TRUE(change());
+        // Not fatal, so that the comparison below prints the rows that were there instead.
+        EXPECT_TRUE(waitFor([&] { return shows(rows); }));
+        driver->settle();
+        EXPECT_EQ(shownNames(), rows);
+    }
+    // Types text after the bar's present text and waits for the rows.
+    void typeOnAndWait(const std::string& text, const std::vector<std::string>& rows) {
+        changeTextAndWait([&] { return driver->typeText(text); }, rows);
+    }
+    // Deletes the bar's last letter and waits for the rows.
+    void deleteAndWait(const std::vector<std::string>& rows) {
+        changeTextAndWait([&] { return driver->deleteBackward(); }, rows);
     }
     // Row in section 0. Null when that row is absent, which the failure test expects after rows
     // are emptied.
@@ -311,6 +341,48 @@
     EXPECT_EQ(empty->titleLabel()->text(), "没有找到\"opera\"相关结果");
 }
 
+// One text grows and shrinks with the overlay open all the time, so each answer replaces the one
+// before it. "s" also finds Circular Quay by its address "Alfred St". "sydney ox" finds nothing, and
+// deleting the "x" brings the row back and takes the empty-result view away. The last deletion
+// leaves a trailing space, which is sent but does not count in the filter.
+TEST_F(QVSearchViewTest, TypingOnAndDeletingReplaceTheShownAnswer) {
+    struct Step {
+        const char* typed;  // added to the bar's text; nullptr deletes its last letter
+        const char* text;   // the bar's text afterwards
+        std::vector<std::string> rows;
+    };
+    const Step steps[] = {
+        {"ydney", "sydney", {"Sydney Opera House", "Harbour Bridge"}},
+        {" o", "sydney o", {"Sydney Opera House"}},
+        {"x", "sydney ox", {}},
+        {nullptr, "sydney o", {"Sydney Opera House"}},
+        {nullptr, "sydney ", {"Sydney Opera House", "Harbour Bridge"}},
+    };
+    typeAndWait("s");
+    ASSERT_EQ(shownNames(),
+              (std::vector<std::string>{"Sydney Opera House", "Harbour Bridge", "Circular Quay"}));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        if (step.typed) {
+            typeOnAndWait(step.typed, step.rows);
+        } else {
+            deleteAndWait(step.rows);
+        }
+        // A later step builds on this one's text.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(overlay->qvSearchBar()->text(), step.text);
+        EXPECT_TRUE(sent(step.text));
+        EXPECT_EQ(overlay->searchText(), QVSearchView::removingSpaces(step.text));
+        EXPECT_TRUE(overlay->bgView()->isHidden());
+        if (!step.rows.empty()) continue;
+        auto empty = emptyFooter();
+        ASSERT_NE(empty, nullptr);
+        ASSERT_NE(empty->titleLabel(), nullptr);
+        EXPECT_EQ(empty->titleLabel()->text(), "没有找到\"" + std::string(step.text) + "\"相关结果");
+    }
+    EXPECT_TRUE(recorder->events.empty()) << "the text was never empty and no row was tapped";
+}
+
 // "sydney" gives the Opera House and Harbour Bridge. Tapping row 1 sends clicked and then select
 // with Harbour Bridge. Its location "151.210791,-33.852306" is split into longitude and latitude
 // strings. The keyboard goes, cancel stays enabled and no row stays selected.
@@ -334,6 +406,22 @@
     EXPECT_FALSE(overlay->mainTableView()->indexPathForSelectedRow().has_value());
 }
 
+// Harbour Bridge is row 1 for "sydney" and row 0 for "sydney h". A tap on row 0 after typing on
+// must hand over Harbour Bridge with the new text, not the Opera House that was there before.
+TEST_F(QVSearchViewTest, ATapAfterTypingOnPicksFromTheNewAnswer) {
+    typeAndWait("sydney");
+    ASSERT_EQ(shownNames(), (std::vector<std::string>{"Sydney Opera House", "Harbour Bridge"}));
+    typeOnAndWait(" h", {"Harbour Bridge"});
+    auto cell = rowCell(0);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE(driver->tap(*cell));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"clicked:0:sydney h:fromSearch", "select:0"}));
+    auto place = std::get_if<std::shared_ptr<QVCustomerSettingAreaItem>>(&recorder->selected);
+    ASSERT_TRUE(place && *place);
+    EXPECT_EQ((*place)->poiName, "Harbour Bridge");
+    EXPECT_EQ(recorder->clicked, recorder->selected);
+}
+
 // With the typed-text row on, row 0 holds the text without spaces. The clicked message carries the
 // text as typed, "Opera House", while the selected model is the string "OperaHouse".
 TEST_F(QVSearchViewTest, TheTypedTextRowHandsTheTextItself) {
@@ -345,6 +433,20 @@
     ASSERT_TRUE(driver->tap(*cell));
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"clicked:0:Opera House:fromSearch", "select:0"}));
     EXPECT_EQ(recorder->selected, QVSearchDataModel(std::string("OperaHouse")));
+}
+
+// The typed-text row changes with the text, and a tap on it hands over the newest text.
+TEST_F(QVSearchViewTest, TheTypedTextRowFollowsTheTextTypedOn) {
+    overlay->setIsAddDefaultAddress(true);
+    typeAndWait("sydney");
+    ASSERT_EQ(shownNames(),
+              (std::vector<std::string>{"sydney", "Sydney Opera House", "Harbour Bridge"}));
+    typeOnAndWait(" h", {"sydneyh", "Harbour Bridge"});
+    auto cell = rowCell(0);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE(driver->tap(*cell));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"clicked:0:sydney h:fromSearch", "select:0"}));
+    EXPECT_EQ(recorder->selected, QVSearchDataModel(std::string("sydneyh")));
 }
 
 // The reply for "sydney h" is held, so the old rows stay but a tap on them sends nothing. Once
@@ -366,7 +468,8 @@
     EXPECT_TRUE(recorder->events.empty());
 
     server.release("held");
-    ASSERT_TRUE(waitFor([&] { return answered(); }));
+    // The previous rows satisfy answered, so the wait is for the new row itself.
+    EXPECT_TRUE(waitFor([&] { return shows({"Harbour Bridge"}); }));
     driver->settle();
     EXPECT_EQ(shownNames(), std::vector<std::string>{"Harbour Bridge"});
 }
@@ -389,10 +492,9 @@
             failingKeyword = "sydney o";
             failingStatus = status;
         });
-        ASSERT_TRUE(driver->typeText(" o"));
-        ASSERT_TRUE(waitFor([&] { return answered(); }));
-        driver->settle();
-        auto failure = std::dynamic_pointer_cast<QVDefaultView>(overlay->mainTableView()->tableFooterView());
+        // Waits until the rows of "sydney" are gone and the failure view is there.
+        typeOnAndWait(" o", {});
+        auto failure = emptyFooter();
         ASSERT_NE(failure, nullptr);
         ASSERT_NE(failure->titleLabel(), nullptr);
         EXPECT_EQ(failure->titleLabel()->text(), "搜索失败，请稍后重试");
@@ -433,6 +535,31 @@
     EXPECT_EQ(shownNames(), std::vector<std::string>{"Harbour Bridge"});
 }
 
+// The late answer of a text typed over is dropped as well. "h" is held with an answer whose Harbour
+// Bridge also matches "ha", and "ha" itself fails, so a row on screen would come from "h".
+TEST_F(QVSearchViewTest, ALateAnswerForATextTypedOverIsDropped) {
+    // Both keywords are set before the first keystroke, so the handler never sees half the script.
+    changeService([&] {
+        heldKeyword = "h";
+        failingKeyword = "ha";
+    });
+    ASSERT_TRUE(driver->typeText("h"));
+    ASSERT_TRUE(waitFor([&] { return sent("h"); }));
+    typeAndWait("a");
+    EXPECT_TRUE(shows({}));
+
+    server.release("held");
+    ASSERT_TRUE(waitFor([] { return kit::HttpSession::shared().activeTransfers() == 0; }));
+    runUntilIdle();
+    driver->settle();
+    EXPECT_TRUE(overlay->searchArray().empty());
+    EXPECT_TRUE(shownNames().empty());
+    auto failure = emptyFooter();
+    ASSERT_NE(failure, nullptr);
+    ASSERT_NE(failure->titleLabel(), nullptr);
+    EXPECT_EQ(failure->titleLabel()->text(), "搜索失败，请稍后重试");
+}
+
 // "S" is sent as "s" and held, then deleted, which logs clear and brings the dimming view back.
 // After release, the location manager holds the answer but the overlay shows no rows and no
 // footer.
@@ -458,6 +585,24 @@
     EXPECT_TRUE(shownNames().empty());
     EXPECT_FALSE(overlay->bgView()->isHidden());
     EXPECT_FALSE(std::dynamic_pointer_cast<QVDefaultView>(overlay->mainTableView()->tableFooterView()));
+}
+
+// "q" finds only Circular Quay. Deleting it resets the overlay that shows the answer, logs clear and
+// sends no request.
+TEST_F(QVSearchViewTest, DeletingTheLastLetterEmptiesTheShownAnswer) {
+    typeAndWait("q");
+    ASSERT_EQ(shownNames(), std::vector<std::string>{"Circular Quay"});
+    const auto requestsBefore = requestsTo(kPlaceText).size();
+    ASSERT_TRUE(driver->deleteBackward());
+    runUntilIdle();
+    // A request sent by mistake would be recorded by the time no transfer is active.
+    ASSERT_TRUE(waitFor([] { return kit::HttpSession::shared().activeTransfers() == 0; }));
+    driver->settle();
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"clear"});
+    EXPECT_TRUE(overlay->searchArray().empty());
+    EXPECT_FALSE(emptyFooter());
+    EXPECT_FALSE(overlay->bgView()->isHidden());
+    EXPECT_EQ(requestsTo(kPlaceText).size(), requestsBefore);
 }
 
 // Three spaces empty the bar with no request sent and leave the dimming view visible.
